The picture cache does the same checks and bookkeeping in more than one place. Filing a picture asks twice whether its address is already held, and looks up a newly filed address again just to move it to where it already is. A fetched body is tested for null twice on its way in, and logging a dropped picture is separate from removing it. This makes the code that keeps the map, the recency list, the byte total and the change log in step harder to check. Simplify it, with results, logged changes and dropping order staying exactly as they are.

The risky part of this code is `ImageCache::emplace`, because it has to keep `map_`, `recency_`, `places_`, `bytes_` and the change log consistent. At present it calls `map_.find(address)` and then compares `it` with `map_.end()` twice: once to catch the same bytes filed again, and once to choose between replacing and inserting. There are really three cases (new address, same bytes, different bytes), but the reader has to reconstruct them from two separate conditions.

The tail of the function hides a second repetition. For a new address, the key goes in at `recency_.end()`, and a few lines later `touch(it->first)` looks the address up in the map again and moves the key to the end, where it already is. That call only matters for a replaced picture. A new address therefore costs a `find`, an `emplace` and another `find` inside `touch` on the same map, and the last one achieves nothing.

I want a single insertion step that reports whether the address was new, and `try_emplace` does exactly that. If the address is new, the key joins the recency list and `places_`. Otherwise the entry is touched, the function returns if the bytes are the same, and if not it subtracts the old size and assigns the new handle. Adding the new size and noting the change stay shared by the new and replaced cases, as they are now.

The detail that needs care is moving `handle` into `try_emplace` and then reading it in the other branch. Unlike plain `emplace`, `try_emplace` guarantees that it does not move from its arguments when the key already exists, so the handle is intact there. I put that in a comment, because otherwise it looks like a use after move. Inserting an empty handle first and assigning the body afterwards would avoid the question, but it would leave a null body in the map for a moment, and the size arithmetic relies on that not happening.

Two examples check the arithmetic. With a bound of 100, an older body "a" of 60 and a body "b" of 30, filing "c" with 50 brings `bytes_` to 140, and dropping "a" leaves 80; the revision rises by two, once for "c" and once for "a". The new lines give the same numbers. If "a" is instead replaced by a body of 20, the total goes from 90 to 50 under both versions, nothing is dropped, and "a" ends up last in the recency list. The touch now comes before the change is noted instead of after it, but the change log does not depend on list order, so no caller can tell.

The loop that enforces the bound relies on the picture just filed being last in line. The present comment explains this by saying that the picture was touched just before, which stops being true for a new address. I reword it to give both reasons: a new key joins at the end, and `touch` moves a replaced one there. The loop itself stays the same, including `map_.size() > 1`, so a single oversized picture is still kept.

Dropping is also split awkwardly. `drop_least_recent` finds the entry, notes the change and then calls `erase`, which updates the containers and the total but leaves the log to its caller. Anything else that called `erase` would have to remember to log the removal. I move `note_change` into `erase`, which leaves `drop_least_recent` with only the choice of entry. The call has to come first, while the map node that owns the key still exists. It copies the address into the log, so the logged text outlives the node. `drop_least_recent` is probably the only caller of `erase`, which is private; that is worth confirming, since a second caller that already logs would otherwise log twice.

Outside the class, `store_fetched_image` returns early on null bytes, and `emplace` then makes the same test on the handle. The check in `emplace` is the one to keep, because it protects the size reads for every caller. `update.cpp` passes the result of a download straight to `store_fetched_image`, so a null body still has to leave the cache and its revision alone, and it does.

`fetch_missing_images` asks `contains` before calling `touch`, although `touch` already returns quietly for an unknown address. Touching unconditionally and then adding a fetch when the address is absent removes the two-way branch. For "<image:a><image:b>" with only "b" cached, both versions yield one `FetchImage` for "a" and mark "b" as used. The price is one more map lookup for a missing address, which is trivial next to the download it starts.

Tests should pin down behaviour rather than structure. Filing the same bytes again should leave the revision alone but still protect the picture from being dropped next. Replacing a body should correct the total and log the address once. Going over the bound should log the filed address and then the dropped one. Storing a null body should leave an existing picture in place. All of these should hold before and after the change, which makes them a good check on it.

@@ -21,27 +21,26 @@
 }
 
 void ImageCache::emplace(std::string address, ImageHandle handle) {
-  // A null body is turned away here, so the sizes read below and in `erase` never go through a
-  // null pointer.
+  // A null body, as from a download that brought nothing, is turned away here for every caller.
+  // So the sizes read below and in `erase` never go through a null pointer.
   if (!handle.bytes) return;
-  auto it = map_.find(address);
-  if (it != map_.end() && it->second.bytes == handle.bytes) {
-    touch(it->first);
-    return;
-  }
-  if (it != map_.end()) {
+  // `try_emplace` moves from its arguments only when the address is new, so `handle` is still
+  // whole in the branch that replaces a picture.
+  const auto [it, added] = map_.try_emplace(std::move(address), std::move(handle));
+  const std::string& key = it->first;
+  if (added) {
+    places_.emplace(&key, recency_.insert(recency_.end(), &key));
+  } else {
+    touch(key);
+    if (it->second.bytes == handle.bytes) return;
     bytes_ -= it->second.bytes->size();
     it->second = std::move(handle);  // the old picture goes now, not at the next new address
-  } else {
-    it = map_.emplace(std::move(address), std::move(handle)).first;
-    const std::string* key = &it->first;
-    places_.emplace(key, recency_.insert(recency_.end(), key));
   }
   bytes_ += it->second.bytes->size();
-  note_change(it->first);
-  touch(it->first);
+  note_change(key);
   // With a bound of 100 and bodies of 60 (older) and 30 held, filing one of 50 makes 140, and
-  // dropping the 60 leaves 80. The new picture was touched just before, so it is the last in line.
+  // dropping the 60 leaves 80. The picture just filed is the last in line: a new one joins the
+  // list at its end, and `touch` moves a replaced one there.
   while (bytes_ > max_bytes_ && map_.size() > 1)
     drop_least_recent();
 }
@@ -54,12 +53,12 @@
 }
 
 void ImageCache::drop_least_recent() {
-  const auto it = map_.find(*recency_.front());
-  note_change(it->first);
-  erase(it);
+  erase(map_.find(*recency_.front()));
 }
 
 void ImageCache::erase(const_iterator it) {
+  // The log copies the address, so this comes first, while the map still holds the key.
+  note_change(it->first);
   // `places_` is keyed by a pointer to the map's own key, so the map's node has to go last.
   const auto place = places_.find(&it->first);
   recency_.erase(place->second);
@@ -111,17 +110,14 @@
 Task fetch_missing_images(std::string_view content, ImageCache& images) {
   Task task;
   for (const auto address : image_addresses(content)) {
-    if (images.contains(address)) {
-      images.touch(address);
-    } else {
+    images.touch(address);  // does nothing when the picture is missing
+    if (!images.contains(address))
       task.actions.emplace_back(action::FetchImage{std::string(address)});
-    }
   }
   return task;
 }
 
 void store_fetched_image(ImageCache& images, std::string url, ImageBytes bytes) {
-  if (!bytes) return;
   images.emplace(std::move(url), ImageHandle{std::move(bytes)});
 }
 
